Several print tests accept output that is wrong. PrintHarness also records on a printer and dialogs that the window's core does not use, so the Print command cannot be checked through it. Make the harness record what that command prints. The checks for aborted jobs, cancelled prompts and the Print command should state which lines come out, in which order, and what was asked. Also cover printing from the second category, a selection with row numbers that do not exist, an unreadable note that was not chosen, and midnight in twelve-hour time. Printing itself must not change.

The first problem is in the harness. PrintHarness derives from Harness and declares its own `printer` and `printDialogs`. Harness already has members with those names, because the command test at the end uses a plain Harness, runs "Print1" and reads `h.printer` and `h.printDialogs`. The derived members therefore hide the inherited ones, and the inherited ones are what the core prints through.

For the tests that call the print functions through the harness, this makes no difference, since the harness passes its own members in. It matters as soon as a test runs a command. If "Print1" ran on a PrintHarness today, the core would ask the hidden dialogs, find no scripted answer there and treat that as Cancel. The test would then see an empty `headerCalls` on its own object, which looks like a broken command although the command did what it was told.

The fix is to let PrintHarness use the inherited objects. The constructor's assignments to `printer.pageWidth` and `printer.pageHeight` then configure the printer that the core also holds, and they still happen before `Start()`. I considered keeping both pairs under different names, but no test needs two printers, and a second pair would keep the same trap under another name. The wide page is what makes the inherited printer useful here: a command's output can be compared line by line without page-width breaks.

With that in place I can write a command test that compares whole lines. It shows the tab at a given position, types " typed", answers the header prompt with "H" and runs "Print1". For category 0, tab 3, the expected proposal is "last  [12/21/2024 09:05:07]" and the expected lines are "-----H-----" and "end typed". The other two cases are the first tab and the tab "h" of the second category, so a command that always printed the first note would fail. The typing matters as well, because the command promises the editor's text and not the saved file.

The existing command test is loose in a different way. It joins the drawn texts with "|" and, for the body, only asks whether the letter "b" occurs anywhere. Its note is "a", a separator line and "b". A printout of "-----Hdr--|---|b|" passes the present check although the note's first line is gone. Requiring "|a|" and "|b|" and comparing their positions rejects that output, since `find("|a|")` returns `npos`.

I do not turn that check into a full list of lines. The loop also covers the table case on a narrow page, and how the page layout treats a separator that is exactly as wide as the page is a matter for the layout's own tests. Finding both note lines whole and in order is what this test is about. I also check that the job is ended, and that the printer set-up starts no second job.

The aborted-job test counts lines instead of naming them. With `abortAfterDraws = 2` it expects two printed lines, and any two would do, for instance a note printed without its title. The new form lists them: the header and "====plan====". It also stops after 1 draw, where just the header is out, and after 5 draws, where the job has finished the first note and printed "====last====". The 5-draw case is the interesting one, because it shows that the check for an abort still works after moving on to the next chosen tab.

The cancel checks have a similar hole. In the wrapped-text test, the second `PrintCurrentTab` must return false without a second job, but a function that returned false without asking would pass too. Checking that `headerCalls` holds two entries ties the result to the prompt. In the tabs dialog, the run that presses OK without a selection and then cancels never checks that the message appeared, so I add that. I also add a run that cancels at once and must show no message, because the message belongs to an empty OK and not to Cancel.

The same test reads `shown[0]` without first checking that a dialog was shown, which would be undefined behaviour if none was. I put an `ASSERT_EQ` on the size in front of it, and do the same in the unreadable-note test. For the run that presses OK twice, a size of one has a meaning of its own: the user is asked again in the dialog that is still open, not in a new one.

None of the PrintTabs tests around here leave the first category. `PrintTabs` takes the category index, its stored entry and its tab names as separate arguments, so a version that always read notes of category 0 could go unnoticed. Showing "Home" first and choosing its one tab should print the Home header, "====h====" and "home text". With a hard-wired 0, the last part would be "first" and "second", and the new case would fail on it.

`PrintSelectedTabs` documents that indices outside `tabs` are ignored and that the order of `selected` does not matter. I call it directly with {3, -1, 4, 2} on four tabs and expect the header, then "list#" with its two lines, then "last" with "end". Going through the dialog fake would work as well, but the rule is stated for this function, and a direct call makes the failing layer obvious. I leave duplicate indices alone, because the declaration says nothing about them.

For the unreadable note, the present test chooses tabs 0 and 3 and makes 3 fail, which rightly expects a FileError and no job. It does not say what happens when the bad note is left out. Choosing only row 0 afterwards, with the failure still in place, should print "plan" normally. The function reads the selected tabs' notes, so this should hold, and it guards against a version that reads the entire category up front.

The midnight case of the header proposal uses the time text "00:00:00" together with the `midnight` flag, so an implementation that compared the text would pass. Regional settings can write midnight as "12:00:00 AM". With that text and the flag set, the proposal must be "Work%80  [3/4/24]", while "12:00:00 PM" with the flag clear keeps the time. This pins the decision to the flag, which is the documented meaning.

All of this stays within the tests, and no existing expectation is weakened: the aborted job's count becomes a list of the same length, and the search for "b" becomes a stricter search. I expect the new cases to pass as they stand, because they follow from what the print functions document. If one fails, the program should be examined before the expectation is relaxed.

@@ -24,10 +24,9 @@
           {"Home", {{"h", "home text"}}}};
 }
 
+// Prints and asks through Harness's own printer and dialogs, the ones the
+// core holds, so that a command run with Run is recorded here too.
 struct PrintHarness : Harness {
-  FakePrinter printer;
-  FakePrintDialogs printDialogs;
-
   PrintHarness() {
     printer.pageWidth = 10000;  // no line is broken
     printer.pageHeight = 100000;
@@ -54,6 +53,9 @@
       {{"04.03.2024", "14:05:09", false}, "Work%80  [04.03.2024 14:05:09]"},
       {{"3/4/24", "00:00:00", true}, "Work%80  [3/4/24]"},  // exactly midnight: no time
       {{"3/4/24", "00:00:01", false}, "Work%80  [3/4/24 00:00:01]"},
+      // The flag tells midnight, however the locale writes it.
+      {{"3/4/24", "12:00:00 AM", true}, "Work%80  [3/4/24]"},
+      {{"3/4/24", "12:00:00 PM", false}, "Work%80  [3/4/24 12:00:00 PM]"},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderProposal("Work%80", c.now), c.proposal);
 }
@@ -91,6 +93,7 @@
   EXPECT_EQ(h.printer.Lines(), (Lines{"0123456789", "abcdefghij", "kl", "x"}));
 
   EXPECT_FALSE(h.PrintCurrentTab());
+  EXPECT_EQ(h.printDialogs.headerCalls.size(), 2u);  // it did ask
   EXPECT_EQ(h.printer.titles.size(), 1u);  // no second job
 }
 
@@ -116,6 +119,26 @@
   EXPECT_EQ(h.printer.ended, 1);
 }
 
+TEST(PrintTabs, PrintsFromTheCategoryShownNotTheFirst) {
+  PrintHarness h;
+  h.session().ShowPosition(1, 0, true);
+  h.printDialogs.okPresses = {{{0}, std::nullopt}};
+  EXPECT_TRUE(h.PrintTabs());
+  ASSERT_EQ(h.printDialogs.shown.size(), 1u);
+  EXPECT_EQ(h.printDialogs.shown[0].header, "Home  [04.03.2024 14:05:09]");
+  EXPECT_EQ(h.printDialogs.shown[0].tabs, (Lines{"h"}));
+  EXPECT_EQ(h.printer.Lines(), (Lines{"-----Home  [04.03.2024 14:05:09]-----", "====h====", "home text"}));
+}
+
+TEST(PrintSelectedTabs, IgnoresRowsThatAreNoTabsAndKeepsTheTabOrder) {
+  PrintHarness h;
+  PrintSelectedTabs(h.printer, h.session().Files(), 0, h.session().TabList(), "H", {3, -1, 4, 2});
+  EXPECT_EQ(h.printer.Lines(),
+            (Lines{"-----H-----", "====list#====", "cell", "__________", "====last====", "end"}));
+  EXPECT_EQ(h.printer.titles.size(), 1u);
+  EXPECT_EQ(h.printer.ended, 1);
+}
+
 TEST(PrintTabs, PrintsTheSavedNotesNotTheTypingSinceAndSavesNothing) {
   PrintHarness h;
   h.editor.Type(" unsaved");
@@ -130,6 +153,8 @@
   PrintHarness h;
   h.printDialogs.okPresses = {{{}, std::nullopt}, {{1}, std::string("H")}};
   EXPECT_TRUE(h.PrintTabs());
+  ASSERT_EQ(h.printDialogs.shown.size(), 1u);  // asked again in the same dialog
+  EXPECT_TRUE(h.printDialogs.shown[0].closedByOk);
   EXPECT_EQ(h.printDialogs.infos, (Lines{"Please select at least one item"}));
   EXPECT_EQ(h.printer.Lines(), (Lines{"-----H-----", "====empty===="}));
 
@@ -137,8 +162,17 @@
   PrintHarness cancelled;
   cancelled.printDialogs.okPresses = {{{}, std::nullopt}};
   EXPECT_FALSE(cancelled.PrintTabs());
+  ASSERT_EQ(cancelled.printDialogs.shown.size(), 1u);
   EXPECT_FALSE(cancelled.printDialogs.shown[0].closedByOk);
+  EXPECT_EQ(cancelled.printDialogs.infos, (Lines{"Please select at least one item"}));
   EXPECT_TRUE(cancelled.printer.titles.empty());
+
+  // Cancel at once: no message either.
+  PrintHarness atOnce;
+  EXPECT_FALSE(atOnce.PrintTabs());
+  EXPECT_EQ(atOnce.printDialogs.shown.size(), 1u);
+  EXPECT_TRUE(atOnce.printDialogs.infos.empty());
+  EXPECT_TRUE(atOnce.printer.titles.empty());
 }
 
 TEST(PrintTabs, ANoteThatCannotBeReadStopsThePrintoutBeforeItStarts) {
@@ -151,18 +185,37 @@
   } catch (const FileError& err) {
     EXPECT_EQ(err.path(), h.fs.failReadsOf);
   }
+  ASSERT_EQ(h.printDialogs.shown.size(), 1u);
   EXPECT_TRUE(h.printDialogs.shown[0].closedByOk);
   EXPECT_TRUE(h.printer.titles.empty());
+
+  // The same note left out of the choice stops nothing.
+  h.printDialogs.okPresses = {{{0}, std::string("H")}};
+  EXPECT_TRUE(h.PrintTabs());
+  EXPECT_EQ(h.printer.Lines(), (Lines{"-----H-----", "====plan====", "first", "second"}));
 }
 
 TEST(PrintTabs, AnAbortedJobIsEndedAndPrintsNoMore) {
-  PrintHarness h;
-  h.printer.abortAfterDraws = 2;
-  h.printDialogs.okPresses = {{{0, 3}, std::nullopt}};
-  EXPECT_TRUE(h.PrintTabs());
-  EXPECT_EQ(h.printer.Lines().size(), 2u);
-  EXPECT_EQ(h.printer.callsWhileAborted, 0);
-  EXPECT_EQ(h.printer.ended, 1);
+  struct Case {
+    int abortAfterDraws;
+    Lines printed;
+  };
+  const std::string header = "-----Work%80  [04.03.2024 14:05:09]-----";
+  const Case cases[] = {
+      {1, {header}},
+      {2, {header, "====plan===="}},
+      {5, {header, "====plan====", "first", "second", "====last===="}},  // within the second tab
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abortAfterDraws);
+    PrintHarness h;
+    h.printer.abortAfterDraws = c.abortAfterDraws;
+    h.printDialogs.okPresses = {{{0, 3}, std::nullopt}};
+    EXPECT_TRUE(h.PrintTabs());
+    EXPECT_EQ(h.printer.Lines(), c.printed);
+    EXPECT_EQ(h.printer.callsWhileAborted, 0);
+    EXPECT_EQ(h.printer.ended, 1);
+  }
 }
 
 // Through the window's commands: the shown note, also when a table holds
@@ -182,8 +235,40 @@
     std::string printed;
     for (const auto& d : h.printer.draws) printed += d.text + "|";
     EXPECT_TRUE(printed.starts_with("-----Hdr--|---|")) << printed;  // broken at the page width
-    EXPECT_NE(printed.find("b"), std::string::npos) << printed;
+    // Both lines of the note, each whole and in order.
+    const size_t first = printed.find("|a|"), second = printed.find("|b|");
+    EXPECT_NE(first, std::string::npos) << printed;
+    EXPECT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second) << printed;
+    EXPECT_EQ(h.printer.ended, 1);
     h.Run("PrinterSetup1");
     EXPECT_EQ(h.printDialogs.setups, 1);
-  }
-}
+    EXPECT_EQ(h.printer.titles.size(), 1u);  // the set-up prints nothing
+  }
+}
+
+TEST(PrintCommands, PrintsTheTabShownWithItsUnsavedTyping) {
+  struct Case {
+    int category, tab;
+    std::string proposal;
+    Lines printed;
+  };
+  const Case cases[] = {
+      {0, 0, "plan  [12/21/2024 09:05:07]", {"-----H-----", "first", "second typed"}},
+      {0, 3, "last  [12/21/2024 09:05:07]", {"-----H-----", "end typed"}},
+      {1, 0, "h  [12/21/2024 09:05:07]", {"-----H-----", "home text typed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposal);
+    PrintHarness h;
+    h.clock.Set(2024, 12, 21, 9, 5, 7);
+    h.session().ShowPosition(c.category, c.tab, c.category != 0);
+    h.editor.Type(" typed");
+    h.printDialogs.headerAnswers = {std::string("H")};
+    ASSERT_TRUE(h.Run("Print1"));
+    ASSERT_EQ(h.printDialogs.headerCalls.size(), 1u);
+    EXPECT_EQ(h.printDialogs.headerCalls[0].proposal, c.proposal);
+    EXPECT_EQ(h.printer.Lines(), c.printed);
+    EXPECT_EQ(h.printer.ended, 1);
+  }
+}
